The polling steps in the Wayland harness tests do more work than they need. While the two colour tests wait for their windows to be drawn, every attempt looks up each window separately and takes a screenshot even when a window is missing. The search for the process that a binding started reads whole command lines, and the check on the binding's environment copies the whole text each time. These steps repeat until a condition holds, so the cost multiplies on a busy machine. Make each attempt cheaper, and keep every existing expectation.

The expensive parts of these tests are the conditions given to `SwayDesktop::waitFor`, because they run again and again until they hold or fifteen seconds pass. Anything wasteful inside such a condition is paid for on every attempt, and the waste also delays the moment when the test notices that the desktop is ready. So I look at what one attempt costs, not at the setup that runs once.

The two colour tests have the same loop. One attempt calls `sway.window` for the first window, calls it again for the second, and then calls `sway.screenshot()`. The harness gets the tree by running `swaymsg` and the picture by running `grim`, so one attempt probably starts three child processes. Two of them fetch the same tree, only to pick a different title out of it.

There is a smaller problem in the same loop. The two lookups happen at different moments, so sway can change its layout between them, and the test can then hold a position for one window from before the change and for the other from after it. The loop recovers on a later attempt, but that attempt costs another full round. A single reading gives both positions from the same layout.

The screenshot is also taken without any condition. The present lambda assigns `shot` before it tests `r && g`, so when a window is missing it still pays for a complete picture that it cannot use. Checking both windows first avoids this. The saving only matters when a window is absent, which should be rare here because the tests wait for the windows beforehand, so the single tree reading is the main gain.

The harness already offers `sway.windows()`, which returns all windows of one tree. I add `FindWindow`, which returns the first entry with a given title, and `WaitUntilPainted`, which holds the loop that both tests need. With the red and green windows present, an attempt now makes one `windows()` call and one `screenshot()` call, where it makes two `window()` calls and one `screenshot()` call today. If the green window is missing, it makes one call in total instead of three.

I could have put the `windows()` call into each lambda and left the loops where they are. The loops differ only in titles, colours and scale, though, and the order of lookup, early return and screenshot is exactly what should not drift apart between them. I also considered reading the tree once before the loop and polling only the screenshot. That would be cheaper still, but sway lays out while the clients draw, so an early position could point at the wrong pixel for the whole wait.

`WaitUntilPainted` returns what the last attempts saw: whether the colours matched, both windows and the picture. The tests need all of it, since they compare positions, check the picture's size and print the centre colours on failure. In the first test I name the results `top` and `bottom`, because `r` and `g` still hold the earlier lookup there. The failure message has to use the new names as well, otherwise it would sample the picture at outdated positions.

Skipping the screenshot has a consequence for the assertions after the loop. If a window never appears, `shot` stays empty, and the present order would fail first on `shot.empty()` with a `lastError()` that need not say anything about the missing window. I therefore assert the windows first and the picture second. Both assertions remain, and the first failure now names the real cause by printing the tree.

In the scaled test, the separate lookup of the left window just before the loop becomes unnecessary, because the loop finds it immediately afterwards and the test asserts it there. I keep `waitForWindow("Right")` as its own assertion, since it also waits until the window has a non-zero size. The scale is passed as 2, so `CentreColour` still samples physical pixels. The checks on the 1280 by 720 picture and on the side-by-side layout need no change.

`FindProcess` is the other costly condition, because each attempt visits every numeric folder in `/proc`. For each process it reads all of `cmdline` into a string and then copies the part before the first NUL. I open the file as a stream and call `std::getline` with `'\0'` as the delimiter, which stops extracting after the first argument. For a process started as `sleep 600` both forms give `sleep`, but a process with a very long argument list no longer has its whole list read and copied.

For a process with the right name, the present code reads the whole environment and builds two further strings in order to search it. The new loop takes one variable at a time and stops at the first that equals `assignment`. It is also slightly stricter. The literal `"\0"` added to a `std::string` contributes no characters, so today's search accepts the assignment at the end of a longer variable name. Comparing whole entries does what the function's comment already says.

Processes may end while the scan runs, and some files may be unreadable. In those cases the stream fails to open or to read, `first` stays empty and does not match the program name, or the loop over the variables does not run. A kernel thread with an empty `cmdline` behaves the same way. I do not remember rejected process ids between attempts: a process can be seen before it executes `sleep` and keeps its id afterwards, so a remembered rejection could hide the very process we want.

The wait for the binding's environment calls `ValueIn` on each attempt. That function copies the whole text into an `std::istringstream`, copies each line, and builds `name + "="` again for every line. I build the prefix once and compare it in place. For `HOME=/x\nSWAYSOCK=/s\n` and the name `SWAYSOCK`, both versions return `/s`. For a half-written `SWAYSO` both return `<unset>`, so the wait still continues. With the stream gone, `<fstream>` takes the place of `<sstream>` among the includes.

The existing tests already pin down the behaviour that matters. The colour tests still require both colours, the picture size and the relative positions, and the teardown test still has to find the `sleep` process before it can show that it ended. I do not add a timing check, because the duration depends on the machine and such a test would fail for unrelated reasons. What should be confirmed is a run with sway, `grim` and `wtype` installed, since these tests skip themselves otherwise.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 using namespace zorvane::test;
 
@@ -24,11 +24,13 @@
 
 // The value of NAME in `env` output, or in a list of "NAME=value".
 std::string ValueIn(const std::string& envOutput, const std::string& name) {
-    std::istringstream lines(envOutput);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with(name + "="))
-            return line.substr(name.size() + 1);
+    const std::string prefix = name + "=";
+    for (std::size_t line = 0; line < envOutput.size();) {
+        const std::size_t end = std::min(envOutput.find('\n', line), envOutput.size());
+        if (envOutput.compare(line, prefix.size(), prefix) == 0)
+            return envOutput.substr(line + prefix.size(), end - line - prefix.size());
+        line = end + 1;
+    }
     return "<unset>";
 }
 
@@ -52,6 +54,46 @@
     const int x = static_cast<int>((w.contentX + w.contentWidth / 2) * scale);
     const int y = static_cast<int>((w.contentY + w.contentHeight / 2) * scale);
     return shot.pixel(x, y);
+}
+
+// The first window of this title in one reading of sway's tree.
+std::optional<SwayWindow> FindWindow(const std::vector<SwayWindow>& windows, const std::string& title) {
+    for (const auto& w : windows)
+        if (w.title == title)
+            return w;
+    return std::nullopt;
+}
+
+// A window to look for, and the colour its client draws.
+struct WindowColour {
+    std::string title;
+    std::uint32_t colour;
+};
+
+// What WaitUntilPainted saw last.
+struct PaintedPair {
+    bool painted = false;
+    std::optional<SwayWindow> first;
+    std::optional<SwayWindow> second;
+    Screenshot shot;
+};
+
+// Polls until both windows show their colours at their centres, or the time is up. Each poll starts
+// programs, so it reads the tree once for both windows and takes a picture only when both are there.
+PaintedPair WaitUntilPainted(SwayDesktop& sway, const WindowColour& first, const WindowColour& second,
+                             double scale) {
+    PaintedPair pair;
+    pair.painted = SwayDesktop::waitFor([&] {
+        const auto windows = sway.windows();
+        pair.first = FindWindow(windows, first.title);
+        pair.second = FindWindow(windows, second.title);
+        if (!pair.first || !pair.second)
+            return false;
+        pair.shot = sway.screenshot();
+        return !pair.shot.empty() && CentreColour(pair.shot, *pair.first, scale) == first.colour &&
+               CentreColour(pair.shot, *pair.second, scale) == second.colour;
+    });
+    return pair;
 }
 
 } // namespace
@@ -83,21 +125,15 @@
     EXPECT_TRUE(g->focused) << "the newest window has the focus";
 
     // Sway lays out while the client draws: the colours are there once the new sizes are drawn.
-    Screenshot shot;
-    const bool painted = SwayDesktop::waitFor([&] {
-        r = sway.window("Red window");
-        g = sway.window("Green window");
-        shot = sway.screenshot();
-        return r && g && !shot.empty() && CentreColour(shot, *r, 1) == kRed &&
-               CentreColour(shot, *g, 1) == kGreen;
-    });
+    const auto [painted, top, bottom, shot] =
+        WaitUntilPainted(sway, {"Red window", kRed}, {"Green window", kGreen}, 1);
+    ASSERT_TRUE(top && bottom) << sway.tree();
     ASSERT_FALSE(shot.empty()) << sway.lastError();
-    ASSERT_TRUE(r && g) << sway.tree();
-    EXPECT_LT(r->contentY + r->contentHeight, g->contentY + g->contentHeight);
+    EXPECT_LT(top->contentY + top->contentHeight, bottom->contentY + bottom->contentHeight);
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
-    EXPECT_TRUE(painted) << std::hex << "red centre " << CentreColour(shot, *r, 1) << ", green centre "
-                         << CentreColour(shot, *g, 1);
+    EXPECT_TRUE(painted) << std::hex << "red centre " << CentreColour(shot, *top, 1) << ", green centre "
+                         << CentreColour(shot, *bottom, 1);
 }
 
 TEST(WaylandHarness, ScaledOutputIsShotInPhysicalPixels) {
@@ -113,20 +149,11 @@
     ASSERT_TRUE(sway.waitForWindow("Left")) << sway.tree();
     auto& right = sway.startClient({"--title", "Right", "--app-id", "zv.right", "--color", Hex(kBlue)});
     ASSERT_TRUE(right.waitForLine("ready")) << right.err();
-    auto r = sway.waitForWindow("Right");
-    auto l = sway.window("Left");
+    ASSERT_TRUE(sway.waitForWindow("Right")) << sway.tree();
+
+    const auto [painted, l, r, shot] = WaitUntilPainted(sway, {"Left", kRed}, {"Right", kBlue}, 2);
     ASSERT_TRUE(l && r) << sway.tree();
-
-    Screenshot shot;
-    const bool painted = SwayDesktop::waitFor([&] {
-        l = sway.window("Left");
-        r = sway.window("Right");
-        shot = sway.screenshot();
-        return l && r && !shot.empty() && CentreColour(shot, *l, 2) == kRed &&
-               CentreColour(shot, *r, 2) == kBlue;
-    });
     ASSERT_FALSE(shot.empty()) << sway.lastError();
-    ASSERT_TRUE(l && r) << sway.tree();
     // The layout is in logical pixels: the mode divided by the scale, side by side.
     EXPECT_LE(r->x + r->width, 640);
     EXPECT_LT(l->contentX, r->contentX);
@@ -238,13 +265,17 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string cmdline = ReadTextFile(entry.path() / "cmdline");
-        const std::string first = cmdline.substr(0, cmdline.find('\0'));
+        // Every process is looked at in every poll: read no further than the first argument.
+        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+        std::string first;
+        std::getline(cmdline, first, '\0');
         if (std::filesystem::path(first).filename() != program)
             continue;
-        if (("\0" + ReadTextFile(entry.path() / "environ")).find("\0" + assignment + '\0') !=
-            std::string::npos)
-            return std::stoi(name);
+        std::ifstream environment(entry.path() / "environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(environment, variable, '\0'))
+            if (variable == assignment)
+                return std::stoi(name);
     }
     return -1;
 }
